The bad-input test for ComputeBuildFingerprint constructs the complete good input again for every row of its table and holds the table's text in owning strings. Make this loop avoid that repeated work, so that adding rows stays cheap, with the same inputs and checks.

The loop over `cases` calls `Inputs()` at the start of every iteration, although the call takes no arguments and its result is the same for each row. It then searches that fresh string for `c.from` and overwrites the fragment in place, so the string cannot serve the next row. In addition, `Case` holds three `std::string` members, so the table copies literals that already live for the whole program. None of this is expensive for one row, but it is the repeated part of the test and it grows with the table.

I build the good input once before the loop and keep it `const`, so no row can see the substitution of an earlier one. Copying it and then calling `replace` would also work, but `replace` has to shift the tail whenever the lengths differ. Since the position is already known from searching the good input, I can assemble the prefix, the replacement and the tail directly in one reused buffer. I reserve twice the length of the good input, which is ample because the replacements are short fragments. The `Case` members become `std::string_view`, which is safe as long as the rows are literals, so a comment should say so.

The row that drops `"platform":"linux/amd64",` has an empty replacement. Today a newly built input loses those 25 characters through `replace`; with the new loop the prefix is followed directly by the tail, which gives the same text and the same expected error, `toolchain.platform`. The row that adds `"repo_digest":"d"` after the image id makes the input 18 characters longer both ways, and still expects `toolchain.repo_digest`.

The `ASSERT_NE` on the position must stay ahead of the assembly, because `at` is meaningless when the fragment is missing. Once it passes, `at + c.from.size()` is at most the length of the good input, so appending the tail is valid even if the fragment ends the text. The existing rows already pin the behaviour, so I see no need for a new case.

@@ -86,7 +86,8 @@
 
 TEST(ComputeBuildFingerprint, ReportsThePathOfTheFirstBadInput) {
   struct Case {
-    std::string from, to, error;
+    // Views, so that the table copies no text: every row must be made of string literals.
+    std::string_view from, to, error;
   };
   // Some cases are reached by other checks first. Renaming b to a is caught as a duplicate at
   // modules[1]; replacing "files":[ with "files":7,"x":[ fails as the unknown member "x", because
@@ -126,11 +127,18 @@
       {R"("platform":"linux/amd64",)", "", "toolchain.platform"},
       {R"("podman_image_id":"id 1")", R"("podman_image_id":"id 1","repo_digest":"d")", "toolchain.repo_digest"},
   };
+  // The good input is the same for every case, so it is built once and never modified. The cases
+  // share one buffer, with ample room for the longest replacement.
+  const std::string good = Inputs();
+  std::string inputs;
+  inputs.reserve(2 * good.size());
   for (const Case& c : cases) {
-    std::string inputs = Inputs();
-    const size_t at = inputs.find(c.from);
+    const size_t at = good.find(c.from);
     ASSERT_NE(at, std::string::npos) << c.from;
-    inputs.replace(at, c.from.size(), c.to);
+    // What precedes the fragment, its replacement, and what follows the fragment.
+    inputs.assign(good, 0, at);
+    inputs.append(c.to);
+    inputs.append(good, at + c.from.size(), std::string::npos);
     const FingerprintResult r = ComputeBuildFingerprint(inputs);
     EXPECT_FALSE(r.ok) << inputs;
     EXPECT_EQ(r.error, c.error) << inputs;
